When a drawing check in the weld sketch tests fails, the output often does not show what was drawn. In the `SectionSides`, `PackingPlate` and `ButtWelds` tests, several counts of weld triangles and labels report just two numbers, and others add a bare sides or kind number that can run straight into the list. `Body` cuts the end of a block without checking it, so a broken block yields wrong text or an unrelated exception. Please make these failures state the case and print the drawn list, and have `Body` report a malformed block. The expected values stay as they are.

The weakness here is in what a failing test says, not in what it checks. The counts compare an expected number with `Triangles` or `Count` over a list, and many of them stream nothing. If `EXPECT_EQ(2, Triangles(thin))` fails with a count of 1, the output gives the expression and the two numbers. Whether the weld is missing or its fill record is written differently stays open until someone prints the list by hand. The `Contains` checks next to these counts already stream their list, so I follow that habit.

In the loop over `sides`, the triangle count streams only `c.sides`, and the label count streams `c.sides` and then the list with no separator. For the case with `sides` 2, the first message is a lone 2, and the second is a 2 directly followed by the first characters of the list. Since the lists are themselves full of numbers, that digit is easily read as part of a record. With the new lines both messages start with "sides 2:" on a line of its own, and the list follows below it. The checks on slot and plug welds have the same problem with `kind`: `WELD_SLOT` is 1, so its message starts with a bare 1. It becomes "kind 1:" and then the section or the plates.

`Body` is a different matter, because there the error handling itself is missing. It draws an empty block and a full one, takes the length of the empty block minus 4 as the head, and cuts 4 characters from the end of the full one. The 4 stands for the end mark " -1\n" that `In_Unit_Block` prints last, but nothing confirms that the mark is there. If the full block ended without it, the function would silently drop the last four characters of a real record.

A full block shorter than the empty one is worse, because the length passed to `substr` is unsigned and wraps around. Suppose the empty block has 100 characters, so `head` is 96. A full block of 96 characters then gives an empty string, which looks exactly like a drawing that wrote nothing. A full block of 90 characters makes `substr` throw `std::out_of_range`, which says nothing about sketches. With the new lines, both lengths lead to a failure that prints the block: either the missing end mark or the block being shorter than an empty one is named.

I use `ADD_FAILURE` in `Body` because the function returns a string, and the fatal assertions of GoogleTest need a function returning void. After reporting, `Body` returns the full block uncut, so the caller carries on with real text and no wrapped length is ever computed. The end mark becomes a named constant, and both cuts use its size instead of a literal 4, so the check and the cuts cannot drift apart. The size test comes before `compare`, because subtracting the mark's size from a shorter string would wrap in the same way.

I considered also requiring that the full block begins with the head of the empty one. That would be stricter, but it depends on the block's opening records being identical on every call, which still has to be checked in the graphic block code. The end mark and the length are enough to make the cut itself safe, so I stop there.

For the counts I also considered a helper that returns an `AssertionResult` with the list built in. It would give the same output, but the tests would then have two ways of reporting a list, while streaming it after the assertion is what the neighbouring checks do. Keeping `EXPECT_EQ` also leaves each expected number readable in place. `SCOPED_TRACE` would print the case, but it would attach the list to every assertion in its scope.

No expected value changes, and each count is still compared with the same number. The streamed text is used only on failure. The two new conditions in `Body` hold for a well-formed block: `In_Unit_Block` writes the mark after the drawing, and a drawing can only add text between the head and the mark. `Body` needs no test of its own, since every use of it now goes through these conditions.

@@ -15,11 +15,25 @@
 
 using namespace sketch_test;
 
+// What draw writes into a unit block, without the block's head and end mark. A block that
+// cannot be cut that way is reported as a failure and returned whole.
 template <typename Fn> std::string Body(Fn draw) {
+    const std::string end = " -1\n";
     std::string empty = In_Unit_Block([](FILE *) {});
     std::string full = In_Unit_Block(draw);
-    size_t head = empty.size() - 4;
-    return full.substr(head, full.size() - head - 4);
+    for (const std::string *list : {&empty, &full}) {
+        if (list->size() < end.size() ||
+            list->compare(list->size() - end.size(), end.size(), end) != 0) {
+            ADD_FAILURE() << "block without its end mark:\n" << *list;
+            return full;
+        }
+    }
+    if (full.size() < empty.size()) {
+        ADD_FAILURE() << "block shorter than an empty one:\n" << full;
+        return full;
+    }
+    size_t head = empty.size() - end.size();
+    return full.substr(head, full.size() - head - end.size());
 }
 
 // Weld triangles are the only three-cornered fills of a section.
@@ -108,8 +122,8 @@
     for (const Case &c : cases) {
         std::string list =
             In_Unit_Block([&](FILE *) { Draw_Weld_Section(10, 0, 0, &w, c.sides, 0, 10); });
-        EXPECT_EQ(c.triangles, Triangles(list)) << c.sides;
-        EXPECT_EQ(c.throat_labels, Count(list, "«5»")) << c.sides << list;
+        EXPECT_EQ(c.triangles, Triangles(list)) << "sides " << c.sides << ":\n" << list;
+        EXPECT_EQ(c.throat_labels, Count(list, "«5»")) << "sides " << c.sides << ":\n" << list;
     }
     // At another angle the right weld carries its own throat.
     w.theta = 60;
@@ -120,11 +134,11 @@
         Weld other = Make_Weld(kind, 5, 90);
         std::string section =
             In_Unit_Block([&](FILE *) { Draw_Weld_Section(10, 0, 0, &other, 0, 0, 10); });
-        EXPECT_EQ(0, Triangles(section)) << kind;
+        EXPECT_EQ(0, Triangles(section)) << "kind " << kind << ":\n" << section;
         std::string plates = In_Unit_Block(
             [&](FILE *) { Draw_Weld_Plates(0, 0, &other, 0, 0, 10, 8, 1, 2, -50, -50, 50); });
         // Plate 2 hangs below the line: its top edge from -4 to 4.
-        EXPECT_TRUE(Contains(plates, Line(-4, 0, 4, 0))) << kind << plates;
+        EXPECT_TRUE(Contains(plates, Line(-4, 0, 4, 0))) << "kind " << kind << ":\n" << plates;
     }
 }
 
@@ -134,11 +148,11 @@
 TEST_F(WeldSketches, PackingPlate) {
     Weld w = Make_Weld(WELD_FILLET, 5, 90);
     std::string thin = In_Unit_Block([&](FILE *) { Draw_Weld_Section(10, 0, 0, &w, 0, 7, 10); });
-    EXPECT_EQ(2, Triangles(thin));
+    EXPECT_EQ(2, Triangles(thin)) << thin;
     // The left weld's leg c = 5 sqrt2 from its root at the plate face x_L = -5.
     EXPECT_TRUE(Contains(thin, Line(-12.071068, 0, -5, 0))) << thin;
     std::string thick = In_Unit_Block([&](FILE *) { Draw_Weld_Section(10, 0, 0, &w, 0, 10, 10); });
-    EXPECT_EQ(4, Triangles(thick));
+    EXPECT_EQ(4, Triangles(thick)) << thick;
     EXPECT_TRUE(Contains(thick, Line(-12.071068, -10, -5, -10))) << thick;
     EXPECT_TRUE(Contains(thick, Line(-22.071068, 0, -15, 0))) << thick;
     EXPECT_TRUE(Contains(thick, Line(22.071068, 0, 15, 0))) << thick;
@@ -151,11 +165,11 @@
     std::string partial = In_Unit_Block([&](FILE *) { Draw_Weld_Section(10, 0, 0, &w, 0, 0, 10); });
     EXPECT_TRUE(Contains(partial, Line(-7.5, 0, -1.5, 0))) << partial;
     EXPECT_TRUE(Contains(partial, Line(7.5, 0, 1.5, 0))) << partial;
-    EXPECT_EQ(2, Count(partial, "«6»"));
+    EXPECT_EQ(2, Count(partial, "«6»")) << partial;
     w.full_penetration = 1;
     std::string full = In_Unit_Block([&](FILE *) { Draw_Weld_Section(10, 0, 0, &w, 0, 0, 10); });
-    EXPECT_EQ(2, Triangles(full));
-    EXPECT_EQ(0, Count(full, "«"));
+    EXPECT_EQ(2, Triangles(full)) << full;
+    EXPECT_EQ(0, Count(full, "«")) << full;
     // In line: both full welds rooted at mid-thickness, partial ones a from the faces.
     w.theta = 0;
     std::string in_line = In_Unit_Block([&](FILE *) { Draw_Weld_Section(10, 0, 0, &w, 0, 0, 10); });
@@ -164,14 +178,14 @@
     w.full_penetration = 0, w.a = 3;
     std::string in_line_partial =
         In_Unit_Block([&](FILE *) { Draw_Weld_Section(10, 0, 0, &w, 0, 0, 10); });
-    EXPECT_EQ(2, Count(in_line_partial, "«3»"));
+    EXPECT_EQ(2, Count(in_line_partial, "«3»")) << in_line_partial;
     // Between 0.001 and 0.1 degrees the plates are drawn in line, the welds as a T-joint's.
     Weld flat = Make_Weld(WELD_FILLET, 5, 0.05);
     std::string plates = In_Unit_Block(
         [&](FILE *) { Draw_Weld_Plates(0, 0, &flat, 0, 0, 10, 8, 1, 2, -50, -50, 50); });
     EXPECT_TRUE(Contains(plates, Line(0, 0, 0, 10))) << plates;
     std::string welds = In_Unit_Block([&](FILE *) { Draw_Weld_Section(10, 0, 0, &flat, 0, 0, 8); });
-    EXPECT_EQ(2, Triangles(welds));
+    EXPECT_EQ(2, Triangles(welds)) << welds;
     Expect_Finite(partial + full + in_line + in_line_partial + plates + welds);
 }
 
